When the picked raw file does not exist, opening a session only says that the file is missing, even if the folder holds other raw files of the same save. A mistyped gesture name therefore sends the user off to list the folder by hand. The message should go on to name the gestures that the save does have there, at most five by name and the rest as a count. If there are none, or the folder cannot be listed, the text should stay as it is. A folder listing that fails partway should also end in the usual SessionReadError about the folder.

find_session_files checks the picked file with symlink_status and, if that fails or the entry does not exist, throws a SessionReadError that reads "{}: the file is missing". At that point parts->stamp is already known, and so is the folder, which is the parent path of picked. The function holds everything it needs to look for other files of the save, yet it gives up without looking. The listing happens only further down, after the picked file has passed its checks.

The likely cause of an absent file is a slip in the gesture part of the name. Suppose the folder holds 2026_12_16_1030_raw_closed.csv and 2026_12_16_1030_raw_open.csv, and the user asks for 2026_12_16_1030_raw_close.csv. Today the message is the path followed by ": the file is missing". With the change it continues with ` (raw files of the same save: "closed", "open")`, which shows the right name at once. The info command calls find_session_files on a path directly, so the better text should reach the console as well as the window.

The hint must follow the same rules as the real listing: the same stamp, regular files only, no links, ordered by gesture name. A second loop with its own tests could drift and then suggest a file that opening would ignore. I therefore move the existing loop and its sort into one helper, list_session_files, which takes the folder, the stamp and an error_code. Both the hint and the normal path call it, and the filter conditions move over unchanged.

The present loop is a range-for over a directory_iterator. Constructing the iterator reports failure through error, but the range-for advances it with operator++, which throws filesystem_error if reading the folder fails partway. For the hint that would be worse than saying nothing, because a plain message about a missing file would turn into an exception of another type. The helper therefore advances with increment(error) and stops as soon as error is set.

That has a consequence on the normal path. A failure in the middle of the listing now reaches the existing check on error and becomes the SessionReadError that says "cannot list the folder". This is what the header already promises for a directory that cannot be listed, so I count it as a gain, but it is a visible change of exception type and the task should mention it. A listing that runs to its end yields the same files in the same order as before.

An alternative is to guess the closest gesture name with an edit distance. That needs a threshold and can guess wrong, while a save normally has few gestures, so naming them is simpler and always true. To keep the message on one reasonable console line, I stop at five names and count the rest. With gestures a to g, the hint ends in `"a", "b", "c", "d", "e" and 2 more`. With exactly five, all five are named and there is no count.

I put each name in double quotes because RawFileName allows an empty gesture. Without quotes, such a file would leave a gap in the list that looks like a formatting fault; with them it shows as "". The names go in byte for byte, as the path at the start of the message does.

The condition for the missing message also covers a status that could not be read for another reason, such as a permission problem. In that case the folder might still be listable and the hint could name the very file that is being called missing. So I add the hint only when status.type() is file_type::not_found. In the other cases the text stays exactly as it is today, which is not ideal wording for them, but that is a separate question.

The folder now has to be known before the status check, so the line that turns an empty parent path into "." moves up with its comment. The hint uses its own error_code, because error may already carry the result of symlink_status. If the folder itself does not exist, the helper sets that separate code, the hint is empty and the user sees the same short message as now. The comment at the top of the file gets a clause about the absent file, since it describes how these failures end.

Tests should pin down the absent file with two siblings, checking that both names appear in order, and the absent file with none, checking that the message ends at "the file is missing". Five and seven siblings cover the limit from both sides. A raw file with a different stamp, and a folder or link with a matching name, must not appear in the hint. Any existing check that compares the whole missing-file text while siblings are present would need to be looked at, though the original wording remains as the start of the message.

@@ -2,7 +2,8 @@
  * Turns one picked raw file into the whole session it belongs to. The picked name yields a stamp,
  * the folder is searched for regular files with that stamp, each is parsed, and the gestures are
  * put in order of their first recorded time. A bad name, an absent file or a folder that cannot be
- * listed ends in SessionReadError before a single row is read.
+ * listed ends in SessionReadError before a single row is read; for an absent file the message also
+ * names gestures that the same save does have in the folder.
  */
 #include "core/session/saved_session.h"
 
@@ -52,6 +53,49 @@
     text.push_back(digits[i]);
   }
   return text;
+}
+
+// The raw files in `directory` that carry `stamp`, ordered by gesture name. When the folder cannot
+// be listed to its end, `error` is set and the result must not be used.
+SessionFiles list_session_files(const std::filesystem::path& directory, const std::string& stamp,
+                                std::error_code& error) {
+  SessionFiles found{stamp, {}};
+  std::filesystem::directory_iterator entry(directory, error);
+  // increment() reports a failure through `error`, where a range-for would throw filesystem_error.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<RawFileName> name = parse_raw_file_name(name_of(entry->path()));
+    if (!name || name->stamp != stamp) continue;
+    std::error_code kind_error;
+    // is_regular_file follows links, hence the separate link test; an entry whose kind cannot be
+    // read is skipped.
+    if (!entry->is_regular_file(kind_error) || entry->is_symlink(kind_error)) continue;
+    found.gestures.emplace_back(name->gesture, entry->path());
+  }
+  // Directory order is unspecified, so sorting makes the reading order repeatable, and with it
+  // which damaged file is reported first.
+  std::sort(found.gestures.begin(), found.gestures.end());
+  return found;
+}
+
+// How many gestures the hint below names before it only counts the rest.
+constexpr std::size_t hint_limit = 5;
+
+// The end of the message about an absent file: ` (raw files of the same save: "closed", "open")`.
+// Empty when the folder has none or cannot be listed.
+std::string same_save_hint(const std::filesystem::path& directory, const std::string& stamp) {
+  std::error_code error;
+  const SessionFiles found = list_session_files(directory, stamp, error);
+  if (error || found.gestures.empty()) return "";
+  const std::size_t named = std::min(found.gestures.size(), hint_limit);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The quotes keep a gesture of no name visible.
+    names += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", found.gestures[i].first);
+  }
+  if (named < found.gestures.size()) {
+    names += fmt::format(" and {} more", found.gestures.size() - named);
+  }
+  return fmt::format(" (raw files of the same save: {})", names);
 }
 
 // A file's first time stamp, for ordering; files without rows sort after all others.
@@ -101,36 +145,27 @@
                     "2026_12_16_1030_raw_closed.csv)",
                     utf8_of(picked)));
   }
+  // A bare file name has an empty parent path, which cannot be listed.
+  const std::filesystem::path directory = picked.parent_path().empty() ? "." : picked.parent_path();
   std::error_code error;
   // Looks at the entry itself, so a link is refused below even when it leads to a regular file.
   const auto status = std::filesystem::symlink_status(picked, error);
   if (error || !std::filesystem::exists(status)) {
-    throw SessionReadError(fmt::format("{}: the file is missing", utf8_of(picked)));
+    // Only a file known to be absent gets the hint: after any other failure the listing could name
+    // the picked file itself.
+    const bool absent = status.type() == std::filesystem::file_type::not_found;
+    throw SessionReadError(fmt::format("{}: the file is missing{}", utf8_of(picked),
+                                       absent ? same_save_hint(directory, parts->stamp) : ""));
   }
   if (!std::filesystem::is_regular_file(status)) {
     throw SessionReadError(fmt::format("{}: not a regular file", utf8_of(picked)));
   }
 
-  SessionFiles found{parts->stamp, {}};
-  // A bare file name has an empty parent path, which cannot be listed.
-  const std::filesystem::path directory = picked.parent_path().empty() ? "." : picked.parent_path();
-  std::filesystem::directory_iterator entries(directory, error);
+  SessionFiles found = list_session_files(directory, parts->stamp, error);
   if (error) {
     throw SessionReadError(
         fmt::format("{}: cannot list the folder ({})", utf8_of(directory), error.message()));
   }
-  for (const auto& entry : entries) {
-    const std::optional<RawFileName> name = parse_raw_file_name(name_of(entry.path()));
-    if (!name || name->stamp != parts->stamp) continue;
-    std::error_code kind_error;
-    // is_regular_file follows links, hence the separate link test; an entry whose kind cannot be
-    // read is skipped.
-    if (!entry.is_regular_file(kind_error) || entry.is_symlink(kind_error)) continue;
-    found.gestures.emplace_back(name->gesture, entry.path());
-  }
-  // Directory order is unspecified, so sorting makes the reading order repeatable, and with it
-  // which damaged file is reported first.
-  std::sort(found.gestures.begin(), found.gestures.end());
   return found;
 }
 
